When the model batch file fuzz target feeds the reader a file that it refuses, the run simply ends and the refusal itself is not examined. The import promises that a refused file yields a message and puts the program's units back as they were. A reader that left the units of a half-read file in force would therefore pass unnoticed. A refusal that breaks this promise should fail the run, whether the program was showing English or SI units beforehand. The seeds made in code should also include files meant to be refused after their OPTIONS section.

The target resets g_UnitsSettings to a default UnitsSettings, calls ReadModelBatchFile, and returns 0 from the catch block when a std::string is thrown. The handler does not even name the exception, so nothing about the refusal is looked at. As long as the reader neither crashes nor hangs, a refused input counts as a success. Damaged variants of the seeds are probably refused often, so this is a large share of what the target runs.

ReadModelBatchFile promises more than that. It throws the message text of the first error, and the program's units, which the file's OPTIONS choose, are then back as they were. This matters to the user because values are stored in internal units and converted only for display and typing. If a failed import left Celsius in force over an open model in Fahrenheit, the next temperature typed would be stored wrongly.

A file that chooses SI and then has a bad MATERIAL value shows the gap. Before the read, every unit index is 0. Suppose the reader failed to restore them: g_UnitsSettings.unit[kUnitTemperature] would be left at 1, which is kTemperatureCelsius. Under the present lines the catch block returns 0 and the run passes. Under the new lines the comparison meets a differing index and the run aborts, naming the kind, the index it found and the index it should have been.

Comparing the units after that one read is not enough, because the target always starts from English. Take an English file whose hinge row is refused. If the reader set the units to English and did not restore them, the temperature index would be 0 before and 0 after, and the comparison would see nothing. With SI units in force first, the same fault shows as 0 where 1 is expected. So a refused text is read a second time with the units that SetBatchSiUnits chooses. That function leaves Angle alone, so the Angle index starts at 0 in both reads.

I considered starting every input in SI instead, or choosing the starting units from a byte of the input. The first would only swap the blind spot, since an SI file would then hide the fault. The second would change the meaning of the committed seed files, which are plain batch files. Two reads keep the input format as it is and cover both directions. Accepted inputs keep their single read from English units, followed by the intake check and CheckAcceptedModel as before.

The second read needs care in what it expects. I do not require it to be refused as well, nor to give the same message. A file without an OPTIONS section may have its numbers taken in the program's units, so a value beyond a limit in one unit set could be acceptable in the other. If the second read succeeds, its result is therefore ignored. It gets its own Model and its own log, so nothing left from the first attempt reaches it.

For the message I check only that it is not empty. Requiring particular words, such as a line number, would tie the target to texts that I would have to confirm for every error, including those raised once all the rows have been read. A fault found here prints to stderr and calls std::abort, in keeping with CheckAcceptedModel, which also ends the run as a crash. libFuzzer then keeps the input, and the seed driver's test fails.

Three seeds aim at the refusals. One chooses SI and fails early, on a material value that is not a number. One chooses SI, reads its tables and fails in the layout, on a STIFF keyword given to a row with CFY, the combination that an existing seed already uses for a refusal. The third is an English file ending in a hinge with an offset, also a known refusal. They are short, so that their damaged variants stay close to the OPTIONS section and the error. If one of them were ever accepted, it would go through the ordinary checks for an accepted model.

The cost is modest. A refused input is parsed twice, but it is never saved and read back, and that round trip is what the seed budget is there to limit. I therefore keep kAcceptedModelSeedBudget and state the reason beside it. Three more seeds do leave each seed a somewhat smaller share of the variants, which I accept because they reach a promise that is not checked today. To confirm that the check works, it is worth temporarily disabling the reader's restoring of the units: the SI seeds should then fail on the first read and the English one probably on the second.

@@ -1,10 +1,15 @@
 // The model batch file reader: any text is imported into a fresh model or
 // refused with its line's message, and a model imported is one the program
-// can show and save (AcceptedModelCheck.h). Seeds: files that reach every
-// section and every built keyword, in English and SI units, and the files
-// of seeds/BatchFileFuzz: lengths and values at the limit of a cell in
-// every unit set.
+// can show and save (AcceptedModelCheck.h). A refusal leaves the program's
+// units as they were, English or SI. Seeds: files that reach every section
+// and every built keyword, in English and SI units, files refused after
+// their OPTIONS, and the files of seeds/BatchFileFuzz: lengths and values
+// at the limit of a cell in every unit set.
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/BatchImport.h"
 #include "files/ModelIntake.h"
@@ -13,14 +18,51 @@
 #include "model/Model.h"
 #include "services/Units.h"
 
+namespace {
+
+// Ends the run as a crash, as CheckAcceptedModel does: a refusal that broke
+// what BatchImport.h promises of it.
+[[noreturn]] void FailRefusal(const std::string& fault) {
+  std::fprintf(stderr, "model batch file, refused: %s\n", fault.c_str());
+  std::abort();
+}
+
+// Reads `text` into `model` with `units` as the program's. False when the
+// file is refused: the refusal then has a message, and the program's units
+// are `units` again, whatever the file's OPTIONS chose before the error.
+bool ReadOrRefuse(const std::string& text, const UnitsSettings& units, Model& model,
+                  std::vector<std::string>& log) {
+  std::istringstream input(text);
+  g_UnitsSettings = units;
+  try {
+    ReadModelBatchFile(input, model, log);
+    return true;
+  } catch (const std::string& message) {
+    if (message.empty()) FailRefusal("the message is empty");
+    for (int kind = 1; kind <= kUnitKindCount; ++kind) {
+      if (g_UnitsSettings.unit[kind] == units.unit[kind]) continue;
+      FailRefusal("the unit of kind " + std::to_string(kind) + " is " +
+                  std::to_string(g_UnitsSettings.unit[kind]) + ", was " +
+                  std::to_string(units.unit[kind]) + " [" + message + "]");
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
-  g_UnitsSettings = UnitsSettings{};
+  const std::string text(reinterpret_cast<const char*>(data), size);
   Model model;
   std::vector<std::string> log;
-  try {
-    ReadModelBatchFile(input, model, log);
-  } catch (const std::string&) {
+  if (!ReadOrRefuse(text, UnitsSettings{}, model, log)) {
+    // Again from SI units: units left English by an English file show only
+    // then. The file may be accepted this time, which is no fault.
+    UnitsSettings siUnits;
+    SetBatchSiUnits(siUnits);
+    Model siModel;
+    std::vector<std::string> siLog;
+    ReadOrRefuse(text, siUnits, siModel, siLog);
     return 0;
   }
   // The import's one check of the model, as ImportBatchFile asks it.
@@ -29,6 +71,8 @@
   return 0;
 }
 
+// A refused input is read twice but never saved, so the budget set for the
+// accepted ones holds.
 std::size_t FuzzSeedBudget() { return kAcceptedModelSeedBudget; }
 
 std::vector<std::string> FuzzSeeds() {
@@ -45,6 +89,11 @@
       "Seed SI\nOPTIONS\nSI IN RAD B313\nMATERIAL\nA1,7833,0.3\nA1,21,203395,10.9E-6,137.9\nPIPE\n"
       "S1,219.075,8.18\nLOADS\nL1,148.9,10.3\nLAYOUT\nF1,KA,MA1,PS1,CL=L1\nT2,X120\nT3,KI,X60,CIN2(4,0.5)\n"
       "T4,Z-96,CFY\nT5,Y36,KA,CDIS(12.7,0,0)\nT6,X12,CFY,ROT(1,0,0)\n",
+      // Refused once SI units were chosen: at a material's value, and at a
+      // keyword of the layout.
+      "Seed SI value\nOPTIONS\nSI B313\nMATERIAL\nA1,7833,x\n",
+      "Seed SI keyword\nOPTIONS\nSI IN RAD B313\nMATERIAL\nA1,7833,0.3\nA1,21,203395,10.9E-6,137.9\nPIPE\n"
+      "S1,219.075,8.18\nLAYOUT\nF1,KA,MA1,PS1\nT2,X120\nT3,X60,CFY,STIFF=1000\n",
       // A row of each support, joint and item kind with the keywords it
       // keeps, and last a keyword on a row that does not keep it.
       "Seed kinds\nOPTIONS\nNONE\nMATERIAL\nA1,0.283\nA1,70,29.5E6,6.07E-6,20000\nPIPE\nS1,8.625,0.322\n"
@@ -70,5 +119,9 @@
       "T30,KH,X0,CHS=1000,DV(0,0,1)\nT40,X5,CFLANGE(TH),SPECX=DESIGN-BASIS-EARTHQUAKE-EAST-WE\nT50,JB\n"
       "L40,Y0,CFY\nPUMPS\nP-101 FEED PUMP,1,10,20\nCOMPRESSORS\nK-1010 AIR COMP,0,1,0,40\n"
       "TURBINES\nT-1A STEAM TURB,1,0,0,40\nLAYOUT\nT60,KH,X5,CHS=1000,DV(0,0,1)\n",
+      // A short English file refused at its last row, for the read that
+      // starts from SI units.
+      "Seed English refused\nOPTIONS\nB313\nMATERIAL\nA1,0.283\nA1,70,29.5E6,6.07E-6,20000\nPIPE\n"
+      "S1,8.625,0.322\nLAYOUT\nF10,KA,MA1,PS1\nT20,X5\nT30,KH,X5,CHS=1000,DV(0,0,1)\n",
   };
 }
